Printing a data element reads the dataset's whole result, even when the element shows just one row. A heading over the current row of a long list therefore waits for every remaining row to be read. A data element should read only as far as the row it prints, so that such headings appear promptly on large results. The printed text must stay the same, including empty text for a row the result does not have.

The `DataText` branch of `textFor` picks a row, then guards it with `row >= ds->recordCount()`. That looks like a cheap bounds check, but `Dataset::recordCount` calls `fetchAll` before it returns the size. Results are read in batches on purpose: an open reads the first batch, and the record count is one of the operations that read the rest. So the first data element printed with an open dataset, a known column and a non-negative row pulls in the entire result, although it then calls `valueAt` for one row.

The cost is clearest outside the detail band, where `ctx.row` is -1 and the row comes from `currentIndex()`. Take a result of 1000 rows, of which 256 have been fetched, with the current row at 0. The present condition evaluates `0 >= ds->recordCount()`, which reads the other 744 rows to learn that row 0 exists. With the new check, 0 is below `fetchedCount()`, so nothing more is read and the same value is printed. It also means that a problem in reading some later row probably no longer stops a heading that never needed that row.

I considered `resultCount()`, which gives the number without reading the rest, but it has the engine count a result that is still being read. That is also more work than the question needs. Comparing with `fetchedCount()` alone would be wrong in the other direction: a detail row that exists but has not been read yet would print empty. The check therefore has to read on when the row lies beyond what has been fetched, and only then decide. I put this in a small file-local function, `hasRow`, because the condition in `textFor` should still read as a simple test.

When it does read on, it asks for at least `Dataset::FetchBatch` rows, so a detail band going down the result does not fetch one row at a time. With 256 rows fetched, row 300 asks for 256 more and leaves 512 in memory. Row 900 needs 645 more, which is larger than a batch, so it asks for exactly that many. Row 1000 of the 1000-row result reads to the end, is still not below `fetchedCount()`, and prints empty as it does today. A negative row, such as the current index of an empty result, is refused before any reading, and a missing column still returns before the row is looked at.

A test should open a result longer than one batch, print a data element with `row` at -1, and check both the text and that `fetchedCount()` has not grown. It should also print a row beyond the first batch, the last row, and the row just past the end. If `Report` asks for the record count itself while rendering, that path still reads everything; this has to be checked separately, but it does not affect whether `textFor` is correct.

@@ -7,6 +7,28 @@
 #include "ReportItem.h"
 #include "ReportBand.h"
 #include "data/Dataset.h"
+#include <algorithm>
+
+namespace {
+
+// Whether the result has this row. The dataset reads its rows in batches as they are needed, and
+// its record count reads all the rest first, so the rows fetched so far are asked instead, and the
+// dataset reads on only when the row lies beyond them.
+bool hasRow(const Dataset &ds, int row)
+{
+    if (row < 0)
+        return false;
+    const int fetched = ds.fetchedCount();
+    if (row >= fetched && ds.canFetchMore()) {
+        // At least a whole batch, so that a detail band going down the result does not fetch its
+        // rows one by one. For example, with 256 rows fetched, row 300 reads 256 more and row 900
+        // reads 645 more.
+        ds.fetchMore(std::max(row - fetched + 1, int(Dataset::FetchBatch)));
+    }
+    return row < ds.fetchedCount();
+}
+
+}
 
 ReportItem::ReportItem(Kind kind, const QString &name, const QRectF &mm)
     : m_kind(kind), m_name(name), m_rect(mm)
@@ -39,7 +61,9 @@
         int col = m_col >= 0 ? m_col : (m_col == -1 ? ds->fieldIndex(m_field) : -1);
         // Outside the detail band (row -1) the dataset's current row is printed.
         int row = ctx.row >= 0 ? ctx.row : ds->currentIndex();
-        if (col < 0 || row < 0 || row >= ds->recordCount())
+        // A missing column or row prints empty. The result is read no further than this row needs,
+        // so a heading over the current row does not wait for the end of a long list.
+        if (col < 0 || !hasRow(*ds, row))
             return {};
         const QVariant v = ds->valueAt(row, col);
         return m_format ? m_format(v) : Dataset::toText(v);
